Produced bodies always go out with chunked framing, even to a client that sent an HTTP/1.0 request. HTTP/1.0 has no chunked coding, so such a client takes the chunk sizes and the closing chunk for part of the content. Please send an HTTP/1.0 client the plain bytes of a produced body and let the end of the connection mark its end, even if the client asked for keep-alive. If the server cuts such a body short, it should not look like a complete one. HTTP/1.1 clients should get exactly what they get today.

`stream()` calls `response_->chunked(true)` for any produced body, and `writePiece()` wraps each non-empty piece in `http::make_chunk` and finishes with `http::make_chunk_last()`. None of this depends on the version the client speaks. The parser is told the version in `on_request_impl`, but that `int` parameter has no name and its value is dropped, so the connection has nothing on which to base a different choice.

Take a producer that yields "abc", then "de", then nullopt. Today the bytes after the header are `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`. An HTTP/1.1 client decodes that to "abcde", but an HTTP/1.0 client may keep all of it as content. With the new behaviour the HTTP/1.0 client gets the five bytes "abcde" followed by the close, while the HTTP/1.1 client still gets the chunked bytes above.

Without chunks there are two ways to mark the end of a body: a Content-Length or the close. A length would mean running the producer to its end before sending the header. `BodyProducer` exists precisely so that a large body never sits whole in memory, so I rule that out. Ending at the close keeps the rhythm of one piece at a time, with each piece produced only after the previous one is written. The price is that the connection cannot be reused, so `stream()` has to set `keepAlive_` to false and call `keep_alive(false)` on the response, even when `parser_->keep_alive()` said yes in `handle()`.

The parser therefore stores the version and answers one question, `takesChunks()`, which is true from 11 upwards. `handle()` copies the answer into the connection next to `head_`, because the parser is reset before any handler runs. That value is refreshed for every request, so a connection that carries several requests frames each one by its own version. I leave the version in the response's own status line alone, since only the body framing is wrong.

The harder part is a body that stops early. With chunks, a missing closing chunk tells the client that something broke. When the close itself is the end marker, an orderly close after "abc" looks exactly like a complete three-byte body. The contract of `BodyProducer` is that a throw leaves the client with a broken body, and I want that to hold here as well. The remaining signal at this level is a TCP reset, so an unfinished body of this kind has to end in one.

I could reset only when the producer throws, but a cut can also come from a write that fails, from the stream's deadline or from the stop grace. When the deadline passes, Beast closes the socket itself, before any of our code gets a chance to act. For that reason I set `linger(true, 0)` on the socket as soon as the unchunked body starts, so that whichever code closes the socket causes the reset. `close()` also has to skip its `shutdown_both` while `endsAtClose_` is set, because that shutdown would send the orderly end first.

When the producer returns nullopt, the linger option is switched off again before `written()` runs, so data still in the send buffer is delivered and the client sees a normal end. There is no closing chunk to write in that case, so `written()` can be called directly with an empty error code. An empty piece still just moves on to the next one, as it does now. If setting the option fails, the error is ignored like the other socket option errors, and the cut then probably looks like an ordinary close.

A test should send an HTTP/1.0 request to a route with a producer and check that the response has no Transfer-Encoding, that it says `Connection: close`, and that the bytes up to the end of the stream are exactly "abcde". It should repeat this with `Connection: keep-alive` in the request. A second case should have the producer throw after its first piece and expect the read to fail with a connection reset instead of a clean end of file. A third should pin the chunked bytes for HTTP/1.1.

@@ -79,10 +79,13 @@
     // Whether the body may be larger than the server's limit once the session is checked.
     bool awaitsSession() const { return routeMaxBodyBytes_ > maxBodyBytes_; }
     void grantRouteLimit() { maxBodyBytes_ = routeMaxBodyBytes_; }
+    // Whether the client knows chunked framing, which came with HTTP/1.1.
+    bool takesChunks() const { return version_ >= 11; }
 
 private:
-    void on_request_impl(http::verb, beast::string_view method, beast::string_view target, int,
+    void on_request_impl(http::verb, beast::string_view method, beast::string_view target, int version,
                          beast::error_code&) override {
+        version_ = version;
         request_.method = std::string(method);
         target_ = std::string(target);
         // Known before the header's Content-Length is checked against it: the base class holds a
@@ -141,6 +144,7 @@
     std::size_t routeMaxBodyBytes_;
     std::size_t fields_ = 0;
     int refusal_ = 0;
+    int version_ = 11; // 10 for HTTP/1.0, 11 for HTTP/1.1
     HttpRequest request_;
     std::string target_;
 };
@@ -296,7 +300,9 @@
     void close() {
         state_ = State::Closing;
         beast::error_code ignored;
-        stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+        if (!endsAtClose_) { // else a shutdown would pass for the end of the unfinished body
+            stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+        }
         stream_.close(); // also cancels the stream's deadline timer, which would keep the loop alive
         unregister();    // its place under the cap is free as soon as the peer can see it closed
     }
@@ -425,6 +431,7 @@
         completeRequest(request, parser_->target());
         keepAlive_ = parser_->keep_alive() && !server_.stopping;
         head_ = request.method == "HEAD";
+        takesChunks_ = parser_->takesChunks();
         request.remoteAddress = remoteAddress_;
         method_ = request.method;
         path_ = request.path;
@@ -481,11 +488,26 @@
                           });
     }
 
+    // While a body that ends with the connection is unfinished, whatever closes the socket (a failure,
+    // the deadline, the stop grace) resets it: an orderly close would make the body look complete.
+    void setEndsAtClose(bool unfinished) {
+        endsAtClose_ = unfinished;
+        beast::error_code ignored;
+        stream_.socket().set_option(asio::socket_base::linger(unfinished, 0), ignored);
+    }
+
     // A produced body: the header with chunked framing, then one chunk per piece, each produced on
-    // the handler pool after the previous one is written, then the closing chunk.
+    // the handler pool after the previous one is written, then the closing chunk. An HTTP/1.0 client
+    // gets the bare pieces instead, and the close of the connection ends the body.
     void stream(BodyProducer producer) {
         producer_ = std::move(producer);
-        response_->chunked(true);
+        if (takesChunks_) {
+            response_->chunked(true);
+        } else {
+            keepAlive_ = false;
+            response_->keep_alive(false);
+            setEndsAtClose(true);
+        }
         serializer_.emplace(*response_);
         stream_.expires_after(server_.options.requestTimeout);
         http::async_write_header(stream_, *serializer_,
@@ -519,6 +541,13 @@
             return;
         }
         stream_.expires_after(server_.options.requestTimeout);
+        if (!piece && endsAtClose_) {
+            setEndsAtClose(false); // complete: an orderly close now ends the body
+            producer_ = nullptr;
+            serializer_.reset();
+            written({}, false);
+            return;
+        }
         if (!piece) {
             asio::async_write(stream_, http::make_chunk_last(),
                               [self = shared_from_this()](beast::error_code error, std::size_t) {
@@ -533,10 +562,14 @@
             return;
         }
         piece_ = std::move(*piece);
-        asio::async_write(stream_, http::make_chunk(asio::buffer(piece_)),
-                          [self = shared_from_this()](beast::error_code error, std::size_t) {
-                              error ? self->streamFailed() : self->produceNext();
-                          });
+        auto pieceWritten = [self = shared_from_this()](beast::error_code error, std::size_t) {
+            error ? self->streamFailed() : self->produceNext();
+        };
+        if (endsAtClose_) {
+            asio::async_write(stream_, asio::buffer(piece_), std::move(pieceWritten));
+            return;
+        }
+        asio::async_write(stream_, http::make_chunk(asio::buffer(piece_)), std::move(pieceWritten));
     }
 
     // The header is out, so the status cannot change: the connection closes without the closing
@@ -595,6 +628,8 @@
     State state_ = State::Waiting;
     bool keepAlive_ = true;
     bool head_ = false;
+    bool takesChunks_ = true;  // the client of the current request speaks HTTP/1.1
+    bool endsAtClose_ = false; // an unfinished body without chunks is being sent
     Clock::time_point started_ = Clock::now();
     std::string method_;
     std::string path_ = "-";
